A definition-file reader should be able to pull in a second file, or a buffer, from inside one of its own callbacks, and then carry on with the first. Today the inner parse overwrites what the outer callback is working with: its attributes are gone, its name or text argument has changed, and a stop or an error raised in the second file spills over into the first. We want the outer parse to resume as it was, with an inner stop or error concerning the inner input alone. Ordinary, non-nested parses must behave as they do now.

A Parser has one event_, one stopParsing and one parseError, and run treats all three as its own. It sets stopParsing to false, clears parseError, lets ReadEvent fill event_ again and again, and finally clears event_.attributes and event_.attributeOrder. That suits a reader that parses one input at a time. It fails when a callback calls ParseFile or ParseBuffer on the same object, because the second run works on the members that the first is still using.

Suppose main.xml holds an include element with path="extra.xml" and label="menu", and OnElementStart reads path, calls ParseFile and then reads label. Under the present lines, label comes back as an empty string, because the inner run has cleared the attributes. The callback's name argument suffers too: it is a reference to event_.value, so afterwards it holds whatever the inner ReadEvent left there. With the outer event put back, label gives "menu" and name reads "include" again.

The flags leak in both directions. If the callback for extra.xml sets parseError to "bad size", the inner run reports it with the line and file name of extra.xml. The text then stays in parseError, so the outer run finds it at its own end and reports "bad size" a second time, now against main.xml. An inner stopParsing likewise breaks the outer loop as soon as the callback returns. Conversely, a stop or a message that the outer callback sets before the nested call is wiped by the inner run's first two statements. The new lines report "bad size" once, against extra.xml, and main.xml continues.

Letting the outer file continue is a deliberate choice. When the inner XML itself is malformed and parseError is empty, the present code already shows one message and lets the outer parse go on, since Failed belongs to the inner reader. Treating an inner parseError or stopParsing the same way makes the cases agree. A callback that wants to abandon both files can still set stopParsing after the nested call returns.

Saving and restoring on every run would be simpler, but it would change ordinary parses. After a top-level parse, stopParsing and parseError currently keep their final values, and a derived reader may well inspect them to learn how the parse ended. So run has to know whether it is nested. I considered using event_.kind as the sign, but the end of run clears only the attributes, so a parse stopped in OnElementStart leaves kind at Start, and the next top-level parse would look nested.

Instead, each run puts a small ActiveRun object on its stack, linked to the run that encloses it on the same thread. The run is nested if any enclosing entry has the same Parser pointer. Checking the whole chain matters, because reader A may start reader B, whose callback calls back into A. A helper reader that is a different object does not count as nested. The head of the chain is thread_local, so parses on other threads cannot be mistaken for enclosing ones, and the destructor unlinks the entry even if a callback throws.

The saved event is a copy, so ReadEvent starts from the same event_ contents as it does now, and top-level parses skip the copy. Restoring assigns back into event_ itself, which is why the outer name reference becomes correct again. The early return at the end of run has to become a condition around ShowFatalMessage, because a clean inner parse needs the restore as much as a failed one. The fonts code calls both ParsePropertiesFile and ParseFile; whether any existing reader already nests on one object, and counts on an inner stop ending the outer file, still has to be checked.

Tests can use ParseBuffer for both levels. They should pin the outer attributes and the name argument after the nested call, the outer elements that follow an inner stopParsing, and a single message for an inner parseError. One more case should set parseError before nesting and expect it to be reported for the outer input. A plain stopped parse should still leave stopParsing true and parseError filled.

@@ -11,11 +11,45 @@
 // Drives the XML reader and passes each event to virtual callbacks that do nothing unless a reader
 // overrides them. ParseFile and ParseBuffer both end in run, which keeps the current event in
 // event_, where the attribute getters look things up during a callback. A callback ends the parse
-// with stopParsing; parseError alone only sets the message shown afterwards. The music-name table
-// below is separate, shared by the whole process under one mutex.
+// with stopParsing; parseError alone only sets the message shown afterwards. A callback may also
+// parse another input with the same reader: the event, stopParsing and parseError of the outer
+// parse are back in place when that call returns. The music-name table below is separate, shared
+// by the whole process under one mutex.
 void Parser::OnElementStart(const std::string&) {}
 void Parser::OnElementEnd(const std::string&) {}
 void Parser::OnText(const std::string&) {}
+
+namespace {
+class ActiveRun;
+thread_local const ActiveRun* innermostRun = nullptr;
+
+// Links the runs in progress on this thread, so that a run can tell whether it was started from a
+// callback of the same parser.
+class ActiveRun {
+public:
+    explicit ActiveRun(const Parser* parser) : parser_(parser), outer_(innermostRun)
+    {
+        innermostRun = this;
+    }
+    ~ActiveRun() { innermostRun = outer_; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    bool Nested() const
+    {
+        // Other parsers may be running in between, so the whole chain counts.
+        for (const ActiveRun* run = outer_; run != nullptr; run = run->outer_) {
+            if (run->parser_ == parser_)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Parser* parser_;
+    const ActiveRun* outer_;
+};
+}  // namespace
 
 bool Parser::ParsePropertiesFile(const std::string& name)
 {
@@ -40,6 +74,15 @@
 
 void Parser::run(XMLParser& reader)
 {
+    const ActiveRun active(this);
+    const bool nested = active.Nested();
+    XMLEvent outerEvent;
+    std::string outerError;
+    const bool outerStop = stopParsing;
+    if (nested) {
+        outerEvent = event_;
+        outerError = parseError;
+    }
     stopParsing = false;
     parseError.clear();
     while (reader.ReadEvent(event_)) {
@@ -57,10 +100,15 @@
     event_.attributeOrder.clear();
     // ReadEvent returns false at a normal end of file too, so Failed decides whether it was an
     // error.
-    if (!reader.Failed() && parseError.empty())
-        return;
-    ShowFatalMessage(FormatParseError(parseError.empty() ? reader.ErrorText() : parseError,
-                                      reader.LineNumber(), reader.FileName()));
+    if (reader.Failed() || !parseError.empty())
+        ShowFatalMessage(FormatParseError(parseError.empty() ? reader.ErrorText() : parseError,
+                                          reader.LineNumber(), reader.FileName()));
+    if (!nested)
+        return;  // stopParsing and parseError keep their final values
+    // The outer callback's name or text argument refers to event_.value, so this restores it too.
+    event_ = std::move(outerEvent);
+    parseError = std::move(outerError);
+    stopParsing = outerStop;
 }
 
 bool Parser::HasAttribute(const std::string& name) const
